Windows lets a program name a serial port in several ways, but `SerialPort::openWindowsName` hands the name to the device tree exactly as it was typed. A port listed as `\\.\COM7` is therefore reported as not found when a program asks for `COM7`, `com7:` or `//./COM7`, although Windows opens all three. Please accept these spellings too. The short form should cover COM1 to COM9, as on Windows, where higher numbers need the device prefix. Names that resolve today must open the same device as before, and a port that is absent must still give `NotFound`.

`openWindowsName` asks the current device tree to resolve `windowsName` and returns `NotFound` when that gives no path. The name is passed on untouched. The tree carries names in the long form, `\\.\COM7`, and its look-up is declared to ignore case. Nothing in that declaration promises more than case folding, so a name without the prefix probably matches no entry, and neither does one with forward slashes. That needs a quick check in the tree's own code, but the function here does nothing to bridge the gap.

The need follows from what the function is for: it takes the name that a Windows program would use. Windows treats `COM1` to `COM9` as reserved device names, so they open without a prefix, in any letter case and with an optional trailing colon. It also converts forward slashes to backslashes, so `//./COM7` is the same device as `\\.\COM7`. Some callers put the prefix in front of a bare port name themselves, while others pass on a name they were given. A port name that comes from a configuration or a user can easily arrive in a short form, and `NotFound` is then misleading, because it suggests that the device is unplugged.

I want to put the translation next to `openWindowsName` and leave the tree's look-up alone. The tree describes which devices exist and under which name. Which spellings a serial open accepts is a question for serial ports, and the COM1 to COM9 rule means nothing for HID or video interfaces. A helper, `longWindowsName`, returns the long form of a name, or `nullopt` when the name has no other long form.

The order of the look-ups matters. The name as given goes first, and the long form is tried only if that finds nothing. Any name that resolves today therefore gives the same path as before, even if a JSON description of a machine lists a bare `COM7` as a port's Windows name. Normalising first would be slightly shorter, but it could turn such an entry into a miss. Each call to `currentDeviceTree()` reads the tree afresh, so I keep one snapshot for both look-ups. This avoids a second read, and both answers describe the same moment.

Take a tree that maps `\\.\COM7` to `/dev/ttyACM0`. With the present lines, `com7:` goes to the look-up as it stands, presumably matches nothing, and the caller gets `NotFound`. With the new lines the first look-up misses in the same way. Then the colon is dropped, `com7` passes `isShortPortName`, and the second look-up asks for `\\.\com7`. Because the look-up ignores case, it yields `/dev/ttyACM0`, which goes to `open` with the caller's settings. The helper can therefore keep the letters as they were typed.

The limits are deliberate. `COM10` has five characters and fails the length check, so it gets no long form, just as Windows refuses it without a prefix. `//./COM10` does carry the prefix once its slashes are converted, so it is looked up as `\\.\COM10`. `COM0` fails the digit check. A Linux path such as `/dev/ttyACM0` becomes `\dev\ttyACM0`, which has neither the prefix nor the short shape, and it stays `NotFound` unless the tree lists it literally. The colon is dropped only from a name without the prefix, since it belongs to the short form.

One consequence is visible to callers. A short name that used to end in `NotFound` can now return whatever `open` reports for the resolved path, including `Busy` or `Failed`. That is the more useful answer, because the port does exist. On success the resolved path is the one that `devicePath()` reports, as the comment below the look-up already says.

A test should describe a tree with `\\.\COM7` and `\\.\COM12` pointing at ptys, and check that `COM7`, `com7:` and `//./COM7` each open the first one and report its path. It should also pin that a bare `COM12` is `NotFound` while `//./COM12` opens, and that `COM8` is `NotFound` when the tree has no such port. Finally, a tree that lists a bare `COM7` beside `\\.\COM7` would pin the order of the two look-ups.

@@ -1,12 +1,18 @@
 // Serial ports on a termios device, opened exclusively and non-blocking; every wait is a poll()
-// against the caller's deadline.
+// against the caller's deadline. A port can also be opened by its Windows name, in the long form
+// ("\\.\COM7") or in one of the other spellings that Windows accepts.
 #include "platform/devices/serial_port.hpp"
 
 #include "serial_poll.hpp"
 #include "platform/devices/device_tree.hpp"
 #include "serial_termios.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +93,33 @@
     SerialLineSettings settings_;
 };
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// "COM1" to "COM9" in any letter case: the port names Windows reserves, and so opens without the
+// device prefix. From COM10 on it needs the prefix.
+bool isShortPortName(std::string_view name) {
+    constexpr std::string_view kStem = "COM";
+    if (name.size() != kStem.size() + 1) return false;
+    const bool hasStem = std::equal(kStem.begin(), kStem.end(), name.begin(), [](char a, char b) {
+        return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    return hasStem && name.back() >= '1' && name.back() <= '9';
+}
+
+// The long form of a name spelt another way: "COM7", "COM7:" and "//./COM7" all give "\\.\COM7".
+// Letter case is kept, as the device tree ignores it. Empty when there is no other long form.
+std::optional<std::string> longWindowsName(const std::string& name) {
+    std::string result = name;
+    std::replace(result.begin(), result.end(), '/', '\\');
+    if (result.starts_with(kDevicePrefix)) {
+        if (result == name) return std::nullopt;
+        return result;
+    }
+    if (result.ends_with(':')) result.pop_back();
+    if (!isShortPortName(result)) return std::nullopt;
+    return std::string(kDevicePrefix) + result;
+}
+
 // Separates a missing device and one in use from other errors, so that a caller can tell whether
 // another port or a later attempt makes sense.
 SerialOpenStatus statusOfErrno(int e) {
@@ -130,7 +163,15 @@
 
 SerialPort::OpenResult SerialPort::openWindowsName(const std::string& windowsName,
                                                    const SerialLineSettings& settings) {
-    const auto path = currentDeviceTree().resolveWindowsName(windowsName);
+    // One snapshot for both look-ups, as every call of currentDeviceTree() reads the tree afresh.
+    const auto tree = currentDeviceTree();
+    // The name as given goes first, so that an entry listed under that very name wins.
+    auto path = tree.resolveWindowsName(windowsName);
+    if (!path) {
+        if (const auto longName = longWindowsName(windowsName)) {
+            path = tree.resolveWindowsName(*longName);
+        }
+    }
     if (!path) return {nullptr, SerialOpenStatus::NotFound};
     // The resolved device path goes through the same locking and set-up as a path given directly,
     // and it is the one devicePath() reports.
